The waiting-threads test program can only end all the waits in the same way: it signals each thread or closes the port under all of them. Neither shows whether interrupting one TIOCMIWAIT leaves the others blocked. Please add a mode, `um`, that interrupts just the first thread, reports how many others still wait, then closes the port under those. Output for `fechar` and `sinal` must stay as it is.

After the TIOCMGET line is printed, the program has two ways to finish. With `sinal` it calls `pthread_kill` on every thread, and with any other word it closes `porta`. A single loop then joins every thread and prints its `TIOCMIWAIT` line. Every wait is therefore ended at about the same moment and for the same reason. If the supervisor dropped all pending waits when one of them was interrupted, neither mode would reveal it, because each mode is about to end the remaining waits anyway.

The missing case is a partial one: end one wait, look at the rest, then release them. I add it as a third word, `um`, handled just before the existing choice. It signals `esperas[0]`, joins that thread and prints its result, and then counts the threads that `dentro_do_ioctl` still finds blocked. That function returns 0 or 1, so its results can simply be summed. Control then reaches the existing `else` branch, which closes the port for the remaining threads. That reuses the `fechar` path, so no second way of releasing them is needed. An option to choose which thread gets the signal would add an argument without testing anything different.

Joining needs care, because joining the same pthread twice is undefined behaviour. I keep a count of the threads already collected, and the final loop starts from that count. It is 0 for `fechar` and `sinal`, so their loop still covers every thread in the same order and prints the same text. The join and the print are now needed in two places, so they go into a small helper. The count is taken after a short `descansar()`, because a wait that was wrongly ended along with the first may need a moment to leave the ioctl. The pause cannot prove that no wait ends later, but it makes an immediate wrong wake-up much easier to catch.

Take `um` with 3 threads. Under the present lines the word does not match `sinal`, so the port is closed and three `TIOCMIWAIT` lines follow, with no count. With the new mode, the first thread's line should be `TIOCMIWAIT -1 4`, since EINTR is 4 on Linux. Next comes `ESPERANDO 2` if the other two are still blocked, and then their two result lines after the close. With 1 thread, the count is `ESPERANDO 0`, the port is closed and the final loop has nothing left to join.

The opening comment and the usage text both list the modes, so both have to mention `um`. A test using it should pin the first result and an `ESPERANDO` value equal to the thread count minus one. It should also expect the remaining results to match what `fechar` gives on the same device. Whether the supervisor already passes that test still has to be checked by running it.

@@ -1,8 +1,11 @@
 /* Host threads blocked in TIOCMIWAIT while the rest of the host goes on.
  * Modes: "fechar" closes the port under the waiting threads; "sinal"
- * interrupts each with a signal. THREADS waiting threads (1 if not given).
+ * interrupts each with a signal; "um" interrupts only the first, counts the
+ * others still waiting, then closes the port under them. THREADS waiting
+ * threads (1 if not given).
  * Prints a TIOCMGET the main thread made while they all waited, then each
- * wait's result, one line per thread. */
+ * wait's result, one line per thread. "um" prints its count, as ESPERANDO,
+ * right after the first thread's result. */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -54,9 +57,16 @@
   return lida && atol(linha) == SYS_ioctl;
 }
 
+/* Joins the thread and prints how its wait ended; once per thread. */
+static void colher(struct espera* espera) {
+  pthread_join(espera->thread, NULL);
+  printf("TIOCMIWAIT %d %d\n", espera->resultado, espera->erro);
+}
+
 int main(int argc, char* argv[]) {
   if (argc != 3 && argc != 4) {
-    fprintf(stderr, "uso: espera_linhas DISPOSITIVO fechar|sinal [THREADS]\n");
+    fprintf(stderr,
+            "uso: espera_linhas DISPOSITIVO fechar|sinal|um [THREADS]\n");
     return 2;
   }
   const int quantas = argc == 4 ? atoi(argv[3]) : 1;
@@ -82,15 +92,27 @@
   int resultado = ioctl(porta, TIOCMGET, &linhas);
   printf("TIOCMGET %d 0x%03x\n", resultado, linhas);
   fflush(stdout);
+  int colhidas = 0;
+  if (strcmp(argv[2], "um") == 0) {
+    /* The end of one wait must leave the others blocked. The pause gives a
+       wait wrongly ended with it the time to leave the ioctl. */
+    pthread_kill(esperas[0].thread, SIGUSR1);
+    colher(&esperas[0]);
+    colhidas = 1;
+    descansar();
+    int restantes = 0;
+    for (int i = colhidas; i < quantas; ++i)
+      restantes += dentro_do_ioctl(esperas[i].tid);
+    printf("ESPERANDO %d\n", restantes);
+    fflush(stdout);
+  }
   if (strcmp(argv[2], "sinal") == 0)
     for (int i = 0; i < quantas; ++i)
       pthread_kill(esperas[i].thread, SIGUSR1);
   else
     close(porta);
-  for (int i = 0; i < quantas; ++i) {
-    pthread_join(esperas[i].thread, NULL);
-    printf("TIOCMIWAIT %d %d\n", esperas[i].resultado, esperas[i].erro);
-  }
+  for (int i = colhidas; i < quantas; ++i)
+    colher(&esperas[i]);
   free(esperas);
   return 0;
 }
